The mouse tests of the video window leave gaps. In full screen they report on a pointer 10 and 80 pixels above the window's height, so a bottom band much narrower than 80 pixels would still pass. The click test runs its three gestures on one window, all pressed at the same point, so a remembered old press position would go unnoticed, and one failure hides the gestures after it. Please pin the band's edge from both sides, give each gesture its own named case, and check that a later press elsewhere is judged on its own. Keep what is checked today.

The full-screen test sends three moves, at `w.height() - 10`, `w.height() - 80` and 10, and expects `emitShowBtn` to report true, false and false. Its comment says the band is the bottom 80 pixels and that a point exactly 80 above the height is still outside it. The outer side of that edge is therefore checked on the exact row, while the nearest point checked on the inner side is 70 rows further down.

That distance is the weakness. Take a window 1080 high: the moves go to y = 1070, 1000 and 10. If the window used a band of 40 pixels, so that only y above 1040 reported true, the answers would still be true, false, false, and the test would pass. The number 80 is thus only half pinned, although it is the number the comment is about.

The remedy is to test adjacent rows. I want the last row of the window, the existing point 10 above the height, then 79, 80 and 81 above it, and the existing point near the top. For the same height of 1080 these are y = 1079, 1070, 1001, 1000, 999 and 10, with true for the first three and false for the others. With the 40-pixel band, y = 1001 would report false and the test would fail there.

The expectation at 79 follows from what the test already states: the band is the bottom 80 pixels, and 80 above the height is the row that just misses it. The comment gives y = 1000 and y = 1070 as its example pair, and y = 1000 and y = 1001 explain the edge better, so I change the example along with the points.

I could make these points rows of a data function, but each row would then show a new full-screen window and wait for the window system to grant that state, which the test already has to allow time for. A local array walked in a loop keeps one window. It has to be built after the full-screen wait, because the points depend on the final height. The loop checks both counts after every move, so a move that reports twice or not at all is caught at once rather than in the total.

A loop has one drawback: a plain comparison of two booleans doesn't say which point failed. I therefore use `QVERIFY2` with the y value as its message for the reported answer. The counts can stay as `QCOMPARE`, since the expected count already shows how far the loop has come.

After `showNormal()` the test sends one move at y = 12 and expects no further report. That point lies near the top, so it says nothing about a window that goes on announcing the band only while the pointer is inside it. A second move, 10 pixels above the normal window's height, closes that hole. The comment says that a move in a normal window says nothing about the band, so the count must still equal the number of full-screen moves, which now comes from the loop instead of a literal 3.

The click test has a different problem. It runs three gestures in one function on one window: a still click, a press released at another point, and a drag that returns to its start. A failed `QCOMPARE` ends the function, so trouble in the first gesture hides the other two. The expected totals, 1, 1 and then 2, also have to be read as a running sum before one can tell what each gesture contributes.

Worse, all three presses land on (100, 75). Suppose the window stored the press position only once, at the first press. The second gesture ends at (150, 100), which differs from (100, 75), so there is no toggle. The third ends at (100, 75), so there is a toggle. Every present check holds, although the window would be comparing with a stale point. The class has an `m_pressPos` member, which is presumably set on every press, but the test doesn't show it.

I turn the gestures into a table. Each row holds a path, whose first point is the press and whose last point is the release, and the number of toggles it should cause. The three existing gestures become rows with 1, 0 and 1. Two more rows follow from the same rule that the release point decides: a drag with a move on the way that ends elsewhere gives 0, and so does a drag that passes through its start again before it ends elsewhere.

Each row then does more than its own gesture. After the path comes a still click at (60, 40), which must add exactly one toggle whatever came before, and then the same path again. For the still row the toggle count goes 1, 2, 3; for the row released elsewhere it goes 0, 1, 1. With a stale (100, 75) the click at (60, 40) would add nothing and the check would fail. Repeating the path also keeps the present order in which a suppressed gesture follows a counted one.

Downs and ups are checked after every step as well. Today the downs are compared only after the first gesture and the ups only after the first two. One press and one release per gesture should give 1, 2 and 3 of each, whether or not the gesture counts as a click, so a toggle that is suppressed can't quietly swallow the release signal.

The repeated placing of the pointer deserves a helper, because QTest's press and release carry a point but leave the real pointer where it is. The helper places the pointer before the press, before each move on the way and before the release, exactly as the test's third gesture does by hand now. The explanation moves to the helper with it. The window setup, the three spies and the 1 x 1 surface stay as they are, so the window still takes the press.

The path column is a `QVector<QPoint>`, which Qt 5 can store in a test table without a further metatype declaration, so the only new need is the `QVector` include. I leave out paths shifted along a single axis or by just a few pixels: the existing check establishes only that a distance of (50, 25) suppresses the toggle, and whether the window tolerates a small shift would first have to be checked in its implementation. The rows that end elsewhere therefore all use that known distance.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest/QTest>
 
 // QSignalSpy keeps the arguments of a signal as QVariants, and a QVariant can hold a QMouseEvent*
@@ -27,6 +28,21 @@
         QMouseEvent event(
             QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &event);
+    }
+
+    // Presses at the path's first point, moves through the points between and releases at the last.
+    // QTest's press and release carry a point but leave the real pointer where it is, so the
+    // pointer itself is placed before each step.
+    static void drag(QWidget& w, const QVector<QPoint>& path)
+    {
+        QCursor::setPos(w.mapToGlobal(path.first()));
+        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, path.first());
+        for (int i = 1; i < path.size() - 1; ++i) {
+            QCursor::setPos(w.mapToGlobal(path.at(i)));
+            QTest::mouseMove(&w, path.at(i));
+        }
+        QCursor::setPos(w.mapToGlobal(path.last()));
+        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, path.last());
     }
 
 private slots:
@@ -131,27 +147,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.isFullScreen(), TestWait::kMs);
         QSignalSpy bottom(&w, SIGNAL(emitShowBtn(bool)));
         QSignalSpy moves(&w, SIGNAL(emitMouseMove(QMouseEvent*)));
-        move(w, QPoint(10, w.height() - 10));
         // Exactly 80 pixels above the height is still outside the band: in a window 1080 high, y =
-        // 1000 reports false and y = 1070 reports true.
-        move(w, QPoint(10, w.height() - 80));
-        move(w, QPoint(10, 10));
-        QCOMPARE(bottom.count(), 3);
-        QCOMPARE(bottom.at(0).first().toBool(), true);
-        QCOMPARE(bottom.at(1).first().toBool(), false);
-        QCOMPARE(bottom.at(2).first().toBool(), false);
-        QCOMPARE(moves.count(), 3);
+        // 1000 reports false and y = 1001 reports true.
+        const struct { int y; bool inBand; } rows[] = {
+            {w.height() - 1, true},
+            {w.height() - 10, true},
+            {w.height() - 79, true},
+            {w.height() - 80, false},
+            {w.height() - 81, false},
+            {10, false},
+        };
+        int sent = 0;
+        for (const auto& row : rows) {
+            move(w, QPoint(10, row.y));
+            ++sent;
+            QCOMPARE(bottom.count(), sent);
+            QCOMPARE(moves.count(), sent);
+            QVERIFY2(bottom.last().first().toBool() == row.inBand,
+                qPrintable(QStringLiteral("y = %1").arg(row.y)));
+        }
         // The surface was refitted to the full-screen window.
         QCOMPARE(w.surface()->geometry(), VideoImageWindow::fitRect(1920, 1080, w.width(), w.height()));
         w.showNormal();
         move(w, QPoint(10, 12));
-        // Back in a normal window a move says nothing about the band, so the count stays at the
-        // three full-screen moves.
-        QCOMPARE(bottom.count(), 3);
+        move(w, QPoint(10, w.height() - 10));
+        // Back in a normal window a move says nothing about the band, not even near the bottom, so
+        // the count stays at the full-screen moves.
+        QCOMPARE(bottom.count(), sent);
+    }
+
+    void clickWithoutMovementTogglesPlayback_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("path");
+        QTest::addColumn<int>("toggled");
+        const QPoint start(100, 75);
+        const QPoint away(140, 90);
+        const QPoint elsewhere(150, 100);
+        QTest::newRow("still") << QVector<QPoint>{start, start} << 1;
+        // The distance of (50, 25) between press and release suppresses the toggle.
+        QTest::newRow("released elsewhere") << QVector<QPoint>{start, elsewhere} << 0;
+        // Only the release point counts, not where the pointer has been in mid-drag.
+        QTest::newRow("away and back") << QVector<QPoint>{start, away, start} << 1;
+        QTest::newRow("away, released elsewhere") << QVector<QPoint>{start, away, elsewhere} << 0;
+        QTest::newRow("back, then released elsewhere")
+            << QVector<QPoint>{start, away, start, elsewhere} << 0;
     }
 
     void clickWithoutMovementTogglesPlayback()
     {
+        QFETCH(QVector<QPoint>, path);
+        QFETCH(int, toggled);
         VideoImageWindow w;
         w.setWindowFlags(Qt::FramelessWindowHint);
         w.resize(200, 150);
@@ -162,32 +207,21 @@
         QSignalSpy ups(&w, SIGNAL(emitMouseUp(QMouseEvent*)));
         // The surface covers nothing yet (no picture size), so the window takes the press.
         w.surface()->setGeometry(0, 0, 1, 1);
-        // QTest's press and release carry a point but leave the real pointer where it is, so the
-        // test places the pointer itself before each of them.
-        QCursor::setPos(w.mapToGlobal(QPoint(100, 75)));
-        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
-        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
+        drag(w, path);
+        // The press and the release are reported whether or not they make a click.
         QCOMPARE(downs.count(), 1);
         QCOMPARE(ups.count(), 1);
-        QCOMPARE(toggles.count(), 1);
-        // A press, then the pointer elsewhere at the release: no toggle.
-        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
-        QCursor::setPos(w.mapToGlobal(QPoint(150, 100)));
-        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
-        // The release is still reported as a mouse up; it is just the toggle that the distance of
-        // (50, 25) suppresses.
+        QCOMPARE(toggles.count(), toggled);
+        // A still click at another point is judged by its own press, not by the one before it.
+        drag(w, {QPoint(60, 40), QPoint(60, 40)});
+        QCOMPARE(downs.count(), 2);
         QCOMPARE(ups.count(), 2);
-        QCOMPARE(toggles.count(), 1);
-        // A drag that comes back to where it started counts as a click.
-        QCursor::setPos(w.mapToGlobal(QPoint(100, 75)));
-        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
-        QCursor::setPos(w.mapToGlobal(QPoint(140, 90)));
-        // The pointer is 40 pixels away in mid-drag, yet the toggle count rises to 2 below, since
-        // the release happens where the press did.
-        QTest::mouseMove(&w, QPoint(140, 90));
-        QCursor::setPos(w.mapToGlobal(QPoint(100, 75)));
-        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
-        QCOMPARE(toggles.count(), 2);
+        QCOMPARE(toggles.count(), toggled + 1);
+        // After that click the same path gives the same answer again.
+        drag(w, path);
+        QCOMPARE(downs.count(), 3);
+        QCOMPARE(ups.count(), 3);
+        QCOMPARE(toggles.count(), 2 * toggled + 1);
     }
 };
 
